When SQLite fails with an I/O error, a constraint violation or a snapshot conflict, the error text from SqliteDatabase often gives just the general message. "disk I/O error" reads the same whether a read, a write or a sync went wrong, so a failure on somebody's machine is hard to diagnose afterwards. Please have the messages from opening, executing, preparing and copying, and from lastError, end with SQLite's extended result code as "(extended code N)" whenever it says more than the primary code. Messages without such detail should keep their present wording, and success and failure should be decided as today.

SQLite has two levels of result code. The primary code sits in the low byte and names the general kind of failure, and an extended code puts more detail in the bits above it. The messages here are built from sqlite3_errmsg or sqlite3_errstr alone, and neither includes the number. For many I/O failures that text is the same for every variant, so the most useful fact is lost as soon as the message becomes a std::string.

A failed write shows the problem. SQLITE_IOERR_WRITE is 778, which is 10 for SQLITE_IOERR plus 3 shifted left by eight bits, and SQLITE_IOERR_FSYNC is 1034. Today both come out of execute as "disk I/O error". I want the first to read "disk I/O error (extended code 778)" and the second "disk I/O error (extended code 1034)", so that the two can be told apart from the text alone.

The functions return a bool, a pointer or an optional, and the message is the one channel for detail. A separate accessor for the code would widen the public interface, and every caller that wants the number would then have to ask for it. ModCatalogue already passes lastError on as its own error text, so putting the number in the message reaches that path without any work on the caller's side.

There are two ways to obtain the extended code. I could switch the connection over with sqlite3_extended_result_codes, but then the codes returned by calls on that connection change, and that is a wider effect than a message needs. Asking the handle through sqlite3_extended_errcode works whether or not that switch is on, and it leaves the comparisons against SQLITE_OK and SQLITE_DONE alone. I prefer the second way, in one file-local helper, DescribeFailure, so that the wording is settled in a single place.

The helper has to be careful about which failure the handle remembers. A call such as sqlite3_exec can probably return a code that it did not record on the connection, a misuse code for instance, and the handle may then still hold something older. So I accept the recorded code only when its low byte equals the primary code that the call returned. If they disagree, the message stays as it is, because a missing number is better than a wrong one. If the returned code is already extended, it is used directly and the handle is not consulted.

The suffix appears only when the extended code differs from the primary one. A plain syntax error has code 1 at both levels, so its text stays exactly the same, and so does "database is locked" when the code is a plain 5. A snapshot conflict is also a kind of SQLITE_BUSY, but its extended code is 517, so that number is now added. Calling lastError when nothing has failed compares 0 with 0 and still gives SQLite's "not an error".

Opening needs a little attention, because the handle can be null when sqlite3_open_v2 fails. The present line already falls back to sqlite3_errstr in that case. The helper takes the same possibly null handle and skips the lookup when there is none. The description has to be built before sqlite3_close(db), which is already the order in that block. The helper takes its text as a std::string by value, so the message is copied before any further SQLite call is made on the handle.

In prepare, the error is simply the connection's latest message, so it can come from lastError and gain the number there. The early failure in copyInto, when sqlite3_backup_init gives no backup, already uses destination.lastError() and needs no change of its own. The later failure there works from a bare code, taken from the step or otherwise from finish. SQLite records backup errors on the destination connection, so that is the handle to ask when the code itself has no extra bits. The rule that the step's code takes precedence stays.

Constraint violations change visibly too. Inserting a duplicate value into a unique column a of table t through execute gives "UNIQUE constraint failed: t.a" today, and will give "UNIQUE constraint failed: t.a (extended code 2067)". That message was already specific, but exempting one family would make the rule harder to state. Any code that compares such a message for exact equality would notice the suffix, so that still has to be checked; matching on the start of the text keeps working.

The duplicate insert is also the easiest thing for a test to pin down, since it needs no faulty disk. I would check that both the error from execute and a following lastError end with "(extended code 2067)". A second check should run a misspelt keyword through prepare and expect no suffix, and a third should expect "not an error" from lastError on a freshly opened database.

@@ -10,6 +10,32 @@
 #include <sqlite3.h>
 
 namespace kestavel {
+
+namespace {
+
+// The low byte of a result code is its primary code. An extended code keeps that byte and puts
+// the detail, such as which file operation failed, in the bits above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Completes the message text of a failure for which SQLite returned rc. The extended code is
+// added where it says more than the primary one, as in "disk I/O error (extended code 778)";
+// otherwise text is given back as it is. db may be null when there is no connection to ask.
+std::string DescribeFailure(std::string text, int rc, sqlite3* db) {
+    const int primary = rc & kPrimaryCodeMask;
+    int extended = rc;
+    if (rc == primary && db) {
+        // The connection remembers the extended code even when calls return only primary codes.
+        // A remembered code of another kind belongs to some other failure and is not used.
+        const int recorded = sqlite3_extended_errcode(db);
+        if ((recorded & kPrimaryCodeMask) == primary) extended = recorded;
+    }
+    if (extended != primary) {
+        text += " (extended code " + std::to_string(extended) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, Mode mode,
                                                      std::string* error) {
@@ -22,7 +48,9 @@
         // sqlite3_open_v2 usually returns a handle even when it fails, and that handle's message
         // is more specific. Without a handle, only the generic text for the code remains. The
         // handle is closed either way.
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (error) {
+            *error = DescribeFailure(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc, db);
+        }
         sqlite3_close(db);
         return nullptr;
     }
@@ -43,7 +71,9 @@
     // statement in sql runs in turn.
     int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
     // The message belongs to SQLite and is released with sqlite3_free, which also accepts null.
-    if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK && error) {
+        *error = DescribeFailure(message ? message : sqlite3_errstr(rc), rc, db_);
+    }
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
@@ -54,7 +84,7 @@
     // ignored.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db_);
+        if (error) *error = lastError();
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
@@ -62,7 +92,8 @@
 }
 
 std::string SqliteDatabase::lastError() const {
-    return sqlite3_errmsg(db_);
+    // Without a failure both codes are SQLITE_OK, so SQLite's own text is given unchanged.
+    return DescribeFailure(sqlite3_errmsg(db_), sqlite3_errcode(db_), db_);
 }
 
 bool SqliteDatabase::copyInto(SqliteDatabase& destination, std::string* error) {
@@ -77,8 +108,10 @@
     // Finish always runs, releasing the backup even after a failed step.
     const int finished = sqlite3_backup_finish(backup);
     if (stepped == SQLITE_DONE && finished == SQLITE_OK) return true;
-    // When the step failed, its code is reported; otherwise the code from finish is.
-    if (error) *error = sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished);
+    // When the step failed, its code is reported; otherwise the code from finish is. SQLite records
+    // backup failures on the destination's connection, so that one is asked for the extended code.
+    const int failed = stepped != SQLITE_DONE ? stepped : finished;
+    if (error) *error = DescribeFailure(sqlite3_errstr(failed), failed, destination.db_);
     return false;
 }
 
